Asking the results view for the word, character, sentence or paragraph at an offset makes the accessibility interface assemble the whole results text, although it answers a line request from a single line. A screen reader stepping by word through a large result pays for every row each time. These requests should read just the line that holds the offset. An item should also end with its line: today a run of blanks and bars at the end of one row can continue into the next row's leading blanks. Line requests and requests without a boundary must answer as they do now.

The file's opening comment says that every offset call converts through the line-start cache and then reads single lines through LineText. In textAtOffset that holds for just one boundary type. When boundaryType is anything other than QAccessible::LineBoundary, the call goes straight to QAccessibleTextInterface::textAtOffset. Qt's default implementation knows nothing about lines held elsewhere, so it first fetches text(0, characterCount()) and then searches that string.

For a small result this does no harm. For a large one, every character or word step joins all the lines into one QString, uses a few characters of it and throws the rest away. Moving by character and by word is how a screen reader user reads a cell, so the expensive path is the common one.

The line branch already shows the cheaper way: find the line, take its start offset and read its text with the line feed that ends it. The same string is enough for smaller items, because the Unicode segmentation rules put a boundary at a line feed for graphemes, words and sentences. A grapheme, a word proper or a sentence therefore never extends past the line that contains it. A paragraph in this text is simply a line, which is also how Qt's default treats it, so ParagraphBoundary can share the line answer.

I use QTextBoundaryFinder on that one line, since Qt's default relies on the same class and ordinary words then come out identical. Splitting at blanks and bars by hand would be shorter, but it would disagree with Qt on apostrophes, decimal points and combining characters. Keeping the delegation and caching the joined text would avoid the repeated work, but it would hold the whole result in memory, which this interface exists to avoid. NoBoundary stays with the base class, because there the caller really asks for the entire text.

Take two lines, "ann | " and " bob | ". The first has six characters and a line feed, so the second starts at offset 7 and characterCount() is 14. A word request at offset 9 now builds all 14 characters and answers "bob" with the range 8 to 11. With the new code the line is 1, its start is 7 and the column is 2. The finder steps back to column 1 and forward to column 4, which gives the same "bob" and the same 8 to 11 while reading only " bob | ".

At offset 4, on the bar, the answers differ. Qt's default searches for the next word edge in the joined text, so it returns " | \n " with the range 3 to 8 and swallows the blank that begins the second row. The new code stops at the end of the first line and returns " | \n" with the range 3 to 7. I want this difference: a gap that runs over a row end tells the listener nothing useful, and a line made up only of bars and dashes now forms one item of its own instead of merging with its neighbours.

The backward search needs care when a line begins with a blank. Column 0 is then a break opportunity but neither the start nor the end of a word, and calling toPreviousBoundary from there moves the finder to -1. Working line by line makes that position common, so the loop in ItemAt stops as soon as the position is 0. The forward loop likewise runs only while the position is below the line's size, so a caret after the last word of the text gets an empty range at that offset.

Qt's conventions for odd offsets have to survive for the types that move over. An offset of -1 stands for the end of the text. An empty text or an offset outside the text gives an empty string with both offsets set to -1, and so does a character request exactly at the end. I repeat these rules ahead of the line lookup, but only for types other than LineBoundary. Line requests keep their clamping, so an offset past the end still yields the last line and -1 still yields the first.

The signature stays the same, and results_view.cpp uses this interface only for cursorPosition() and the installation, so nothing there has to follow. The opening comment gains a sentence saying that the smaller items are found within one line. textBeforeOffset and textAfterOffset are separate virtual functions that the class does not override, so they keep Qt's behaviour.

A test should pin both offsets above, and offset 7, where the leading blank must come back as " " with the range 7 to 8. It should also check that a paragraph request equals a line request inside the text, that a character request at 14 gives -1 for both offsets, and that a character made of several UTF-16 units is returned whole from an offset in its middle. Line requests at 2, at -1 and past the end belong there too, to show that they have not moved.

@@ -3,12 +3,14 @@
  * without building that text. LineStarts caches each line's offset. It is extended in place when
  * only the view's generation has moved and rebuilt in full when the view's relayout count changes.
  * Every offset call converts through this cache with a binary search and then reads single lines
- * through LineText. Caret and selection positions are mapped between line-and-column pairs and
+ * through LineText. The character, word or sentence at an offset is found within the one line that
+ * holds it. Caret and selection positions are mapped between line-and-column pairs and
  * offsets. InstallResultsAccessibility registers the factory that attaches this interface to
  * ResultsView objects.
  */
 #include "ui/sqlwindow/results_accessible.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <chrono>
 
@@ -16,6 +18,49 @@
 #include "ui/sqlwindow/results_view.h"
 
 namespace tabellon {
+
+namespace {
+
+// A range of columns within one line; the end is one past the last column.
+struct ColumnRange {
+    int begin = 0;
+    int end = 0;
+};
+
+QTextBoundaryFinder::BoundaryType ItemType(QAccessible::TextBoundaryType boundaryType) {
+    switch (boundaryType) {
+        case QAccessible::WordBoundary:
+            return QTextBoundaryFinder::Word;
+        case QAccessible::SentenceBoundary:
+            return QTextBoundaryFinder::Sentence;
+        default:
+            return QTextBoundaryFinder::Grapheme;
+    }
+}
+
+bool AtItemEdge(const QTextBoundaryFinder& finder) {
+    const QTextBoundaryFinder::BoundaryReasons reasons = finder.boundaryReasons();
+    return reasons.testFlag(QTextBoundaryFinder::StartOfItem) ||
+           reasons.testFlag(QTextBoundaryFinder::EndOfItem);
+}
+
+// The item of a line at a column: a character, a word or a sentence, or what lies between two
+// words. The ends of the line bound it where no item begins or ends there.
+ColumnRange ItemAt(const QString& line, int column, QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(column);
+    while (finder.position() > 0 && !AtItemEdge(finder)) finder.toPreviousBoundary();
+    ColumnRange item;
+    item.begin = static_cast<int>(finder.position());
+    while (finder.position() < line.size()) {
+        finder.toNextBoundary();
+        if (AtItemEdge(finder)) break;
+    }
+    item.end = static_cast<int>(finder.position());
+    return item;
+}
+
+}  // namespace
 
 ResultsAccessible::ResultsAccessible(ResultsView* view)
     : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -184,21 +229,38 @@
 
 QString ResultsAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int* startOffset, int* endOffset) const {
-    // Word, sentence and other boundaries use the base class's handling; only line boundaries are
-    // answered here.
-    if (boundaryType != QAccessible::LineBoundary) {
+    // Without a boundary the whole text is asked for, which the base class answers.
+    if (boundaryType == QAccessible::NoBoundary) {
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset,
                                                       endOffset);
     }
+    const int count = characterCount();
+    if (boundaryType != QAccessible::LineBoundary) {
+        // As in the base class, -1 stands for the end of the text, and where there is no item
+        // (outside the text, or no character at its end) both offsets are -1.
+        if (offset == -1) offset = count;
+        if (count == 0 || offset < 0 || offset > count ||
+            (offset == count && boundaryType == QAccessible::CharBoundary)) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+    }
     // A line, with the line feed that ends it, read from the view alone: no whole text is made.
-    const int line = LineOfOffset(std::clamp(offset, 0, characterCount()));
-    *startOffset = OffsetOf(line, 0);
+    const int line = LineOfOffset(std::clamp(offset, 0, count));
+    const int lineStart = OffsetOf(line, 0);
     const bool last = line + 1 >= View().LineCount();
-    // An offset past the end clamps to the last line. For "abcde\nabcde", offset 2 gives "abcde\n"
-    // with the range 0 to 6.
+    // For a line boundary an offset past the end clamps to the last line. For "abcde\nabcde",
+    // offset 2 gives "abcde\n" with the range 0 to 6.
     const QString text = View().LineText(line) + (last ? QString() : QStringLiteral("\n"));
-    *endOffset = *startOffset + static_cast<int>(text.size());
-    return text;
+    ColumnRange range{0, static_cast<int>(text.size())};
+    // A paragraph is a line here; the smaller items never reach past the line feed.
+    if (boundaryType != QAccessible::LineBoundary &&
+        boundaryType != QAccessible::ParagraphBoundary) {
+        range = ItemAt(text, offset - lineStart, ItemType(boundaryType));
+    }
+    *startOffset = lineStart + range.begin;
+    *endOffset = lineStart + range.end;
+    return text.mid(range.begin, range.end - range.begin);
 }
 
 namespace {
